The log push fuzzer promises to catch reads outside a datagram, but for records it wraps in a valid frame, a read just past the frame's end can go unnoticed. Such reads should be caught for wrapped records as reliably as for raw ones.

This target relies on the address sanitizer to notice a read past a datagram, and the sanitizer guards the ends of a heap allocation. A raw record meets that condition, because its vector is built from exactly `length` bytes. A wrapped record does not. `Frame` encodes into a buffer of `kMaxFrameLength` bytes, which is 1400, and then calls `frame.resize` with the real length. Shrinking a vector lowers its size but keeps its allocation, and assigning the result to `datagram` moves that allocation along. Some standard libraries mark a vector's unused capacity for the sanitizer, but libstdc++ does not do so by default, so the check depends on the build. This matters because random raw bytes hardly ever pass the frame checksums, so wrapped records are the ones that get as far as the push decoder.

Take an odd record with a 16-byte payload. The 24-byte header makes it a 40-byte frame, yet it sits in a 1400-byte allocation, so a read of byte 40 returns a zero from the spare 1360 bytes and the run continues. With an exact copy the allocation is 40 bytes long, and the same read hits the guard area. An even record of 5 bytes is delivered from 5 bytes in both cases.

I put the copy at the point of delivery, in one helper that both kinds of record go through. Calling `shrink_to_fit` in `Frame` would be shorter, but the standard makes that request non-binding. An array from `std::make_unique` has exactly the requested size, and the helper frees it as soon as `Handler` returns, so a pointer kept beyond the call is still caught.

The bytes, handle, port and order that `Handler` receives stay the same, so existing corpus inputs keep their meaning. A payload too long to frame still yields an empty vector and is skipped before delivery. To verify the change, a deliberate read of `buf[size]` in a local build of `Handler` should stop the run for both an odd and an even record.

@@ -137,6 +137,15 @@
   return frame;
 }
 
+// Hands the bytes over in an allocation of exactly their number, so a read past the datagram
+// is caught. The vector itself would not do: one from Frame keeps the room of the longest frame.
+void Deliver(kesto::lidar::LoggerManager& manager, uint32_t handle,
+             const std::vector<uint8_t>& bytes) {
+  const auto datagram = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), datagram.get());
+  manager.Handler(handle, 56500, datagram.get(), static_cast<uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,7 +175,6 @@
       const uint8_t kind = data[0];
       const std::size_t length =
           std::min<std::size_t>(static_cast<std::size_t>(data[1] | (data[2] << 8)), size - 3);
-      // A copy of exactly the datagram's bytes, so a read past it is caught.
       std::vector<uint8_t> datagram(data + 3, data + 3 + length);
       data += 3 + length;
       size -= 3 + length;
@@ -175,7 +183,7 @@
       }
       if (datagram.empty()) continue;
       const uint32_t handle = (kind & 2) != 0 ? 2 : 1;  // 2 is not a detected lidar
-      manager.Handler(handle, 56500, datagram.data(), static_cast<uint32_t>(datagram.size()));
+      Deliver(manager, handle, datagram);
     }
     manager.Uninit();
   }
